Two area damage tests can pass while the behaviour they describe is broken: the one for dead and unplaced units never proves the blast hits anything, and the one for a bunker occupant within reach accepts a direct hit. Both should fail then.

DeadAndUnplacedUnitsTakeNoAreaDamage places a dead unit and an unplaced one at the centre, calls ApplyAreaDamage and expects both Hits lists to be empty. If the call did nothing at all, both lists would still be empty, so the test cannot distinguish correct filtering from a blast that reaches nobody. The occupant test has a related weakness. Its comment says the occupant gets "its shares only, never a hit of its own", but the check only counts two hits. One share plus one direct hit is also two.

For the first test I want a live, placed unit of the same player at the same point. The blast then has something it must hit, and the only difference between that unit and the other two is their state. With no attacker, base 1 for NoType and a factor of 1.0f, the live unit should record one hit of 1.0. A separate test for the live unit would not help as much, because the control has to be struck by the same call that spares the others.

For the occupant, the count stays and each recorded hit must also carry flag 4, which marks a hit passed on by the bunker. I considered comparing amounts instead. That would tie this test to the way each hit is split, while the flag states directly where the hit came from. I expect the hit that the occupant brings to the bunker to be shared in the same way as the bunker's own, so both should have the flag.

Suppose ApplyAreaDamage returned at once: today the first test passes with two empty lists, whereas with the control it fails because the live unit has 0 hits instead of 1. Suppose the occupant recorded flags 4 and 1: today the size of 2 is accepted, whereas the flag check rejects the second hit and reports its amount. The comment about a third hit has to change too, since a direct hit need not show up as a third one.

@@ -205,16 +205,21 @@
     }
 }
 
-// Both units stand at the centre and there is no attacker to filter by side, so nothing but their
-// state can keep them out.
+// All three units stand at the centre and there is no attacker to filter by side, so nothing but
+// their state can keep the dead and the unplaced one out.
 TEST_F(DamageTest, DeadAndUnplacedUnitsTakeNoAreaDamage) {
     Spy* dead = Place(1, 0.0f, 0.0f);
     dead->SetDead(1);
     Spy* unplaced = Place(1, 0.0f, 0.0f);
     unplaced->m_bPlaced = false;
+    // The control: without a unit that the same blast does hit, a call that hit nobody at all
+    // would pass too.
+    Spy* live = Place(1, 0.0f, 0.0f);
     AI->ApplyAreaDamage(nullptr, BLUnit::NoType, 0, {0, 0, 0}, 100.0f, 1.0f);
     EXPECT_TRUE(dead->Hits.empty());
     EXPECT_TRUE(unplaced->Hits.empty());
+    ASSERT_EQ(live->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(live->Hits[0].Amount, 1.0f);
 }
 
 TEST_F(DamageTest, ABuildingFollowingTheCursorTakesNoDamage) {
@@ -280,8 +285,11 @@
     // The bunker and the occupant at 100 lie within 120: two hits on the bunker.
     AI->ApplyAreaDamage(nullptr, BLUnit::NoType, 0, {0, 0, 0}, 120.0f, 4.0f);
     EXPECT_EQ(Bunker->Hits.size(), 2u);
-    // A third hit would mean that the blast had also struck the occupant directly.
-    EXPECT_EQ(Occupants[1]->Hits.size(), 2u); // its shares only, never a hit of its own
+    // Its shares only, never a hit of its own. The count alone does not show that, since one share
+    // and one direct hit make two as well; flag 4 marks the hits passed on by the bunker.
+    EXPECT_EQ(Occupants[1]->Hits.size(), 2u);
+    for (const CombatWorld::Hit& hit : Occupants[1]->Hits)
+        EXPECT_EQ(hit.Flags, 4) << "not a share of the bunker's: " << hit.Amount;
 }
 
 TEST_F(BunkerDamageTest, ASingleShotReachesTheNearestOccupant) {
